When no UnitDataCache holder is kept, the static picture lookups do not follow the catalogue template consistently. RankIcon always uses the default league asset, even if the template's rankData names another, so a menu and an army scene can show different icons for the same league. Both pictures should come from the template's own fields, with the default league asset if the template is missing. A template whose avatar set lists no names should be logged like one without a set. Ensure should log and return null, without leaving a useless copy in the scene, when the template has no holder component.

The catalogue holder carries two picture fields, avatarData and rankData. The static functions Avatars and RankIcon exist for screens where no holder is kept, and they should give what a holder made from the template would give. Avatars does this: it loads kTemplate, takes the fields of the "UnitDataCache" component and reads avatarData from them. RankIcon does not. Without a holder it calls RankCollection::Load() with its default path and never looks at the template.

The comment in RankIcon admits the difference: both branches share one table "unless a holder names another". A holder gets its rankData from the template, so the template can cause exactly that case. The boards and the battle profile panel all draw league icons through RankIcon, so the icon for one league can depend on whether an army scene has already created the holder.

Take a template whose holder fields contain rankData "Data/SeasonRanks". With a live holder, RankIcon goes through GetRankIcon and loads "Data/SeasonRanks". Without one, the present code loads RankCollection's default, "Data/RankCollection". Under the new code the second call also loads "Data/SeasonRanks", because the path comes from the same template field. If the template leaves rankData out, both ways still give "Data/RankCollection".

The smallest fix would be to look up "rankData" by hand inside RankIcon, as Avatars does for "avatarData". I don't like that, because the field names would then stand once in VisitFields and again in each static function. That kind of separate reading is how the two paths can come to differ. Instead I list the two picture fields once, in VisitPictures, and let both the holder's VisitFields and a small record called TemplatePictures go through it.

Another option is to have the static functions call Ensure and use the real holder. That would create a scene object, with its Awake step and its registration, merely because a menu draws an icon. The present split deliberately reads the template without making a copy, and I keep that.

TemplatePictures starts with an empty avatar set and with RankCollection::kTemplatePath as its rankData. The JSON reader leaves absent fields at their defaults, and it does the same for fields of the wrong type. So a template that omits rankData, or stores a number there, ends up with the usual league asset, just as a holder does. The order of the holder's stored fields also stays unitData, avatarData, rankData, because VisitPictures visits the two in that order.

The record is read once and kept in g_templatePictures, which replaces g_templateAvatars. As today, the optional is filled before the load, so a failed read is remembered and later Avatars calls return the blank set without logging again. ResetForTests clears the new variable where it cleared the old one. Without that, a test that writes its own template could see the pictures from an earlier test.

The missing template needs care. Today RankIcon works without the catalogue template at all, and nothing is logged about that template. If RankIcon simply triggered the shared read, a missing file would produce a load error and a complaint about avatars from a call that only wants a league icon. So RankIcon first asks Resources::Exists when nothing has been read yet, and uses the default asset if the file is absent. It does not remember that result, so a later Avatars call still does its own load and reports the problem.

If Avatars has already run and failed, g_templatePictures holds the defaults, and RankIcon takes the default path from there. Either order of calls therefore gives the same icon. The cost of an existence check on each RankIcon call arises only while the template is missing and nothing has been read, which is a broken setup anyway.

The avatar check also has a hole. Json::FromValue returns true for any object, so a template with "avatarData": {} passes the present test: no names are read, nothing is logged, and every avatar is blank. After the shared read I test whether the avatars list is empty. That covers a missing set, a set that is not an object, and an object without names, and all three give the existing message. For the {} example, Avatars still returns an empty set, but the error line now appears once.

Because the read is shared, a RankIcon call can be the one that emits the avatar message, when the template exists but has no names. I accept that: the fault is in the template, the message names the template, and it is still written once per read.

Ensure is the third user of the template and has a related fault. It instantiates the template and then asks the copy for a UnitDataCache. If the root has no such component, GetComponent returns null, so the caller gets null without a log line while the copy stays in the scene. Since no instance has registered, the next Ensure call makes another copy. The battle editor and the upgrade screen both call Ensure and test the pointer, so they would go without their catalogue with no hint why.

I check FindComponent on the template before making the copy, log the fault and return null. Destroying the copy afterwards would also work, but it would first run the Awake steps of whatever else the template contains, for a result already known to be useless. The component name now serves the fields read, this check and the registration, so I give it one constant, kHolderType, and use it in all three places.

Tests should cover a template naming a second league asset with a different icon, and compare RankIcon before and after Ensure: the two must agree. Others should cover a template without rankData, an absent template where RankIcon still gives the default asset's icon, and an avatarData of {} that logs once across two Avatars calls. For Ensure, a template without the holder component should give null on two calls and leave no extra root object in the scene. Each test needs ResetForTests, and probably the league asset's own reset too, since that table is kept per path.

@@ -2,9 +2,10 @@
  * Answers lookups of unit stats, equipment sets, avatars and league icons from a catalogue filled
  * through the VisitFields methods. Stat and equipment reads go through Entry; stats are then grown
  * to the level by UpgradeData, while equipment passes through the kind's own table to a tier. The
- * static picture functions use the live holder when there is one and otherwise fall back to the
- * template or the league asset. Many results are pointers or references into the held data, so
- * they last only as long as that data stays unchanged.
+ * static picture functions use the live holder when there is one and otherwise read the same two
+ * fields, the avatar set and the path of the league asset, straight from the holder's template.
+ * Many results are pointers or references into the held data, so they last only as long as that
+ * data stays unchanged.
  */
 #include "modes/online/UnitDataCache.h"
 
@@ -113,47 +114,73 @@
     return avatars[static_cast<std::size_t>(id)];
 }
 
+namespace {
+// The holder's type name: the registry files it under this, and its template names it so.
+constexpr const char* kHolderType = "UnitDataCache";
+
+// The holder's picture fields. A live holder and the reading of its bare template both go through
+// this list, so the two cannot come to disagree about a field.
+void VisitPictures(platform::FieldVisitor& v, AvatarData& avatarData, std::string& rankData) {
+    v.Visit("avatarData", avatarData);
+    v.Visit("rankData", rankData);
+}
+
+// The template's pictures, for screens without a kept holder. As in the holder, a field that the
+// template leaves out keeps its default, which for the league asset is the usual path.
+struct TemplatePictures {
+    AvatarData avatarData;
+    std::string rankData{RankCollection::kTemplatePath};
+    void VisitFields(platform::FieldVisitor& v) { VisitPictures(v, avatarData, rankData); }
+};
+
+std::optional<TemplatePictures> g_templatePictures;
+
+const TemplatePictures& ReadTemplatePictures() {
+    if (g_templatePictures) return *g_templatePictures;
+    // Filled before the read, so a failure is remembered too: later calls return the defaults
+    // without loading or logging again.
+    TemplatePictures& pictures = g_templatePictures.emplace();
+    const platform::Template* t = platform::Resources::Load(UnitDataCache::kTemplate);
+    const platform::JsonValue* fields = t ? t->ComponentFields(kHolderType) : nullptr;
+    if (fields) platform::Json::FromValue(*fields, pictures);
+    // An avatar set that is present but lists no names draws as blank as an absent one.
+    if (pictures.avatarData.avatars.empty())
+        platform::Log::Error("units", "the template %s holds no avatar set; avatars show blank",
+                             UnitDataCache::kTemplate);
+    return pictures;
+}
+}  // namespace
+
 void UnitDataCache::VisitFields(platform::FieldVisitor& v) {
     Singleton<UnitDataCache>::VisitFields(v);
     v.Visit("unitData", unitData);
-    v.Visit("avatarData", avatarData);
-    v.Visit("rankData", rankData);
+    VisitPictures(v, avatarData, rankData);
 }
 
 const std::string& UnitDataCache::GetRankIcon(RANK_TYPE rankType) const {
     return RankCollection::Load(rankData).GetIcon(rankType);
 }
-
-namespace {
-// The template's avatar set, for screens without a kept holder.
-std::optional<AvatarData> g_templateAvatars;
-}  // namespace
 
 // The reference may lead into the live holder, so it should not be kept beyond that holder's life.
 const AvatarData& UnitDataCache::Avatars() {
     if (UnitDataCache* cache = instance()) return cache->avatarData;
-    if (g_templateAvatars) return *g_templateAvatars;
-    // Filled before the read, so a failure is remembered too: later calls return the blank set
-    // without loading or logging again.
-    g_templateAvatars.emplace();
-    const platform::Template* t = platform::Resources::Load(kTemplate);
-    const platform::JsonValue* fields = t ? t->ComponentFields("UnitDataCache") : nullptr;
-    const platform::JsonValue* set = fields ? fields->Find("avatarData") : nullptr;
-    if (!set || !platform::Json::FromValue(*set, *g_templateAvatars))
-        platform::Log::Error("units", "the template %s holds no avatar set; avatars show blank", kTemplate);
-    return *g_templateAvatars;
+    return ReadTemplatePictures().avatarData;
 }
 
 std::string UnitDataCache::RankIcon(RANK_TYPE rankType) {
     if (UnitDataCache* cache = instance()) return cache->GetRankIcon(rankType);
-    // The default path matches the initial value of rankData, so both branches share one loaded
-    // table unless a holder names another.
-    return RankCollection::Load().GetIcon(rankType);
+    // League icons do not need the catalogue: without its template they come from the usual asset.
+    // That is not remembered, so the missing file is still reported when Avatars asks for it.
+    if (!g_templatePictures && !platform::Resources::Exists(kTemplate))
+        return RankCollection::Load().GetIcon(rankType);
+    // The asset the template names is the one a holder made from it would use, so an icon does not
+    // change when the holder appears.
+    return RankCollection::Load(ReadTemplatePictures().rankData).GetIcon(rankType);
 }
 
 void UnitDataCache::ResetForTests() {
     Singleton<UnitDataCache>::ResetForTests();
-    g_templateAvatars.reset();
+    g_templatePictures.reset();
 }
 
 UnitDataCache* UnitDataCache::Ensure() {
@@ -165,6 +192,13 @@
         platform::Log::Error("units", "the army-unit catalogue template %s is missing", kTemplate);
         return nullptr;
     }
+    // Checked before the copy is made: a copy without the holder would register nothing and stay in
+    // the scene, and each further call would add another.
+    if (!t->FindComponent(kHolderType)) {
+        platform::Log::Error("units", "the army-unit catalogue template %s has no %s component", kTemplate,
+                             kHolderType);
+        return nullptr;
+    }
     platform::GameObject* go = platform::Resources::Instantiate(t);
     return go ? go->GetComponent<UnitDataCache>() : nullptr;
 }
@@ -219,5 +253,5 @@
 }
 
 void RegisterUnitDataCacheComponents(platform::ComponentRegistry& registry) {
-    registry.Register<UnitDataCache>("UnitDataCache");
-}
+    registry.Register<UnitDataCache>(kHolderType);
+}
